Several checks in the music toggle tests hold even when the code they cover does nothing. The strike-through marks are created shown, so expecting a shown mark proves little. EstadoMusica mutes its own source, which hides whether a toggle muted anything at start. In the EstadoMusica test both sources have the same maximum, and the source's untouched volume is the default of 1. Make the stored-off, unrecognised-value, added-later and EstadoMusica-alone tests begin from states that differ from what they expect, so that a toggle or component that stops working makes them fail. Program behaviour must not change.

The problem is in where these tests begin, more than in what they assert. The fixture's `toggle` creates the strike-through mark as an ordinary child object, and a new object is active, so `markShown` is true before any toggle has run. A test that expects a shown mark therefore gets that answer for free, unless something hid the mark earlier in the same test.

The stored-off test shows this most clearly. It stores 0, calls `build()` and expects `menu` and `extra` at 0 and both marks shown. Suppose a toggle did nothing at all when it starts. The marks would still be shown because they were made that way, and both volumes would still be 0 because `EstadoMusica` applies the stored setting to its own source when it wakes. All four checks would pass although the toggles contributed nothing.

The simplest cure for the marks is to let the test choose their starting state. I give `build` two boolean parameters that default to true, so a plain `build()` keeps making the scene it makes today. The marks are set inside the `BuildScope`, before any component wakes. Setting them after the scope would tie the test to whether a toggle first acts when it is enabled or when it starts, and these tests have no reason to care about that.

I considered having `build` always hide the marks, or changing the fixture so that marks are created hidden. Either would only move the blind spot: a test that expects hidden marks with the music on would then pass by default. The useful starting state is the opposite of the expected one, and that differs from test to test, so it belongs in the call.

For the volumes in the stored-off test I need a source that only a toggle can silence. An object tagged `musica` with an `AudioSource` at 0.4 and no `EstadoMusica` does that. If the toggles fail to mute at the start, it stays at 0.4 and the check for 0 fails. Muting needs no maximum, so the missing component is no obstacle while the music is off. I create this object after the preference is stored and before `build`, so it is already in the scene when the toggles start.

In the same test I also check what the device plays. `heard` gives the volume of the last started voice of a clip, or -1 when that voice is no longer live. Expecting exactly 0 for `menu` and `extra` says two things at once: the voice exists, and it is silent. The existing checks read only the `volume` field, which says nothing about whether the value reached the device during the first frame.

The test for the stored value 7 has the same weakness in another form. It looks only at the first toggle's mark, which is created shown. If a toggle treated 7 as off for its marks, that mark would be shown either way and the test would pass. With `build(true, false)` one mark starts shown and the other hidden, and both have to stay as they are. Showing both marks then breaks the expectation on `second`, and hiding both breaks the one on `first`. I also tap each toggle in turn and check `extra` beside `menu`, because the rule applies to either toggle and either source.

The test with late additions is subtler. `late` is made outside a build scope, so its `EstadoMusica` wakes as soon as it is added. Nothing is stored at that point, and for that component an absent value means muted, so the source goes to 0 at once. The new toggle's mark also starts shown. Before the tap, then, the scene can already look as if the music were off, and the first two checks after the tap cannot tell whether the tap did anything.

The frame that already runs there provides the missing step. The new toggle starts in it, treats the absent value as on, and applies that to the sources and toggles it finds, so `late` should stand at 0.6 with its mark hidden. I assert this state before the first tap. The later 0 and the shown mark then become real changes made by `first`. After the second tap I also check that the late mark is hidden again, because at present only the volume is checked on the way back.

The last test leaves the toggles out, but its values overlap. Both sources get `volumenMaximo` 0.7, so with "1" stored, a component that applied the maximum of the first `EstadoMusica` it found would give 0.7 twice and pass. With maxima of 0.7 and 0.4, the same mistake gives 0.7 where 0.4 is expected. With "3" stored the expected volume is 1, which is also the default of `volume`, so a component that fell back to full volume would go unnoticed. Starting both sources at 0.3 makes that fallback show as 1 against an expected 0.3.

To keep this readable, the case table gains a second expected value, and a small lambda takes the place of the loop over pointers to pointers, since the two objects now differ in one argument. Both objects keep the same name and tag, because that is what forces each component to use the source on its own object. They are still made inside the scope, and the checks still run after it closes with no frame in between. The comment above the cases mentions the single maximum and the default of 1, so it has to change too.

No check is dropped. The "3" case expects 0.3 instead of 1 only because the source now starts there, which is a stricter way to say that it is left alone. I expect everything to pass with the program as it stands, since the new expectations follow from the rules these tests already describe. The one I would check first when running them is the 0.6 before the tap, because it depends on the new toggle applying the setting during its first frame.

@@ -20,14 +20,18 @@
     shell::MusicaConmutador* first = nullptr;
     shell::MusicaConmutador* second = nullptr;
 
-    // Two music sources with their own maxima and two toggles; the first frame runs here.
-    void build() {
+    // Two music sources with their own maxima and two toggles; the first frame runs here. The
+    // marks start shown or hidden as given, so that a test can begin from the opposite of what it
+    // expects: a mark is created shown, and one that no toggle touched would pass as set.
+    void build(bool firstMark = true, bool secondMark = true) {
         {
             engine::Engine::BuildScope scope(engine());
             menu = &music("menu", 0.8f);
             extra = &music("extra", 0.5f);
             first = &toggle("AjustesMusica");
             second = &toggle("PausaMusica");
+            first->objetoTachar->setActive(firstMark);
+            second->objetoTachar->setActive(secondMark);
         }
         t.step();
     }
@@ -48,9 +52,18 @@
 TEST_F(MusicToggleTest, StoredOffMutesEverySourceAndShowsEveryMark) {
     // Stored before build(), since the setting is applied while the scene starts.
     prefs().setInt("music_on", 0);
-    build();
+    // EstadoMusica mutes its own source without any toggle, so it takes a source that lacks it to
+    // show that the toggles mute at the start too. The marks start hidden for the same reason.
+    GameObject& bare = engine().createObject("bare");
+    bare.setTag("musica");
+    auto& bareSource = bare.addComponent<AudioSource>();
+    bareSource.volume = 0.4f;
+    build(false, false);
     EXPECT_EQ(menu->volume, 0.0f);
     EXPECT_EQ(extra->volume, 0.0f);
+    EXPECT_EQ(bareSource.volume, 0.0f) << "only a toggle can have muted this one";
+    EXPECT_EQ(heard("menu"), 0.0f) << "the voice is live and silent";
+    EXPECT_EQ(heard("extra"), 0.0f);
     EXPECT_TRUE(markShown(*first));
     EXPECT_TRUE(markShown(*second));
 }
@@ -89,13 +102,20 @@
 // or the marks, so the source stays at 1.0 and not at its maximum of 0.8.
 TEST_F(MusicToggleTest, AStoredValueOtherThanZeroOrOneIsLeftAlone) {
     prefs().setInt("music_on", 7);
-    build();
+    // One mark starts shown and the other hidden, so that setting them either way is noticed.
+    build(true, false);
     EXPECT_FLOAT_EQ(menu->volume, 1.0f) << "the source keeps its own volume";
+    EXPECT_FLOAT_EQ(extra->volume, 1.0f);
     EXPECT_TRUE(markShown(*first)) << "the mark as the scene made it";
-    first->ConmutaSonido();
-    EXPECT_EQ(prefs().getInt("music_on", -1), 7);
-    EXPECT_TRUE(markShown(*first));
-    EXPECT_FLOAT_EQ(menu->volume, 1.0f);
+    EXPECT_FALSE(markShown(*second)) << "the mark as the scene made it";
+    for (shell::MusicaConmutador* tapped : {first, second}) {
+        tapped->ConmutaSonido();
+        EXPECT_EQ(prefs().getInt("music_on", -1), 7);
+        EXPECT_TRUE(markShown(*first));
+        EXPECT_FALSE(markShown(*second));
+        EXPECT_FLOAT_EQ(menu->volume, 1.0f);
+        EXPECT_FLOAT_EQ(extra->volume, 1.0f);
+    }
 }
 
 TEST_F(MusicToggleTest, SourcesAndTogglesAddedLaterAreFoundAtTheNextTap) {
@@ -105,11 +125,16 @@
     AudioSource& late = music("late", 0.6f);
     shell::MusicaConmutador& lateToggle = toggle("LateToggle");
     t.step();
+    // With nothing stored EstadoMusica muted the new source as it woke, and the new mark was
+    // created shown. Both must look "on" before the tap, or the checks after it prove nothing.
+    EXPECT_FLOAT_EQ(late.volume, 0.6f);
+    EXPECT_FALSE(markShown(lateToggle));
     first->ConmutaSonido();
     EXPECT_EQ(late.volume, 0.0f);
     EXPECT_TRUE(markShown(lateToggle));
     first->ConmutaSonido();
     EXPECT_FLOAT_EQ(late.volume, 0.6f);
+    EXPECT_FALSE(markShown(lateToggle));
 }
 
 TEST_F(MusicToggleTest, AHiddenToggleShowsTheCurrentStateWhenItComesBack) {
@@ -148,10 +173,13 @@
     struct Case {
         const char* stored;
         float expected;
+        float otherExpected;
     };
-    // Absent and "0" mute, "1" gives the maximum of 0.7, and any other value leaves the source at
-    // its default of 1.
-    const Case cases[] = {{nullptr, 0.0f}, {"0", 0.0f}, {"1", 0.7f}, {"3", 1.0f}};
+    // The sources have different maxima, 0.7 and 0.4, and both start at 0.3, which is neither a
+    // maximum nor the default volume. Absent and "0" mute, "1" gives each source its own maximum,
+    // and any other value leaves it at 0.3.
+    const Case cases[] = {
+        {nullptr, 0.0f, 0.0f}, {"0", 0.0f, 0.0f}, {"1", 0.7f, 0.4f}, {"3", 0.3f, 0.3f}};
     for (const Case& c : cases) {
         // A new engine for each case, so that the value stored by the case before does not carry
         // over.
@@ -168,15 +196,19 @@
             engine::Engine::BuildScope scope(fresh.engine());
             // Both objects share one name and tag, so a lookup by either could not tell them
             // apart; each component has to use the source on its own object.
-            for (AudioSource** made : {&source, &otherSource}) {
+            const auto make = [&fresh](float volumenMaximo) {
                 GameObject& o = fresh->createObject("menu");
                 o.setTag("musica");
-                *made = &o.addComponent<AudioSource>();
-                o.addComponent<shell::EstadoMusica>().volumenMaximo = 0.7f;
-            }
+                auto& made = o.addComponent<AudioSource>();
+                made.volume = 0.3f;
+                o.addComponent<shell::EstadoMusica>().volumenMaximo = volumenMaximo;
+                return &made;
+            };
+            source = make(0.7f);
+            otherSource = make(0.4f);
         }
         EXPECT_FLOAT_EQ(source->volume, c.expected) << (c.stored ? c.stored : "absent");
-        EXPECT_FLOAT_EQ(otherSource->volume, c.expected)
+        EXPECT_FLOAT_EQ(otherSource->volume, c.otherExpected)
             << "each source gets its own setting, " << (c.stored ? c.stored : "absent");
     }
 }
